`verify_signed_payload` promises the outcome of `verify_signed_role` for timestamp, snapshot and release documents, but the tests hold it to that promise for release manifests only. Timestamp and snapshot documents should be checked as well, for accepted signatures, too few signatures and, for the timestamp, an unreadable payload. Otherwise the two ways of reading these documents could drift apart unnoticed.

The fixture's `verify` wraps the timestamp payload in a `SignedEnvelope` and hands it to `verify_role_signatures`. It therefore covers the counting of signatures, but it never reads a document's text or turns `signed` into a typed payload. The comment on `verify_signed_payload` states that every document must come out as `verify_signed_role` has it. The header offers that function for `TimestampMetadata`, `SnapshotMetadata` and `ReleaseManifest`, while the cases under that comment probably all use the release manifest. Each payload type is a separate template instantiation with its own field declaration, so agreement on one type does not prove agreement on the other two.

I want a fixture helper that runs one document through both functions and compares the results. It expects equal outcome strings and, when both succeed, equal payloads. It returns the outcome of `verify_signed_role`, so each test line can also name the exact verdict it expects. Without that second check, two functions that were wrong in the same way would still pass. The helper takes the role label and the allowed key ids as parameters because the snapshot role has its own keys, whereas `verify` is fixed to "timestamp" and `allowed`.

I considered adding rows to the existing table of release documents, but its payload type is probably fixed for the whole loop, so the new documents need a test of their own. I leave out reading in runs, because neither of these two payloads holds a large array of records to cut.

Take the fixture's timestamp signed by all three keys. With a threshold of 4, `verify` today gives "(valid 3 < required 4)" at the end of its text, but that says nothing about `verify_signed_payload`. The new helper expects this same text from both functions, and with a threshold of 3 it expects "verified" and equal payloads. For a signed payload of `{"version":5}`, `verify` has no payload to read, whereas the helper expects the JSON error "missing field `schema_version`" from both functions. That error must carry no position, because `verify_signed_role` reads the payload from a parsed value. This is the case where reading from text could most easily differ, since a text reader knows line and column.

The order of the errors matters too. Once the signatures of that same unreadable payload are cleared, both functions must report 0 valid of 1 required and not the JSON error. For the snapshot, three valid signatures must pass a threshold of 3, and the same document checked against the timestamp key ids must fail with the label "snapshot" and a count of 0. The documents come from `envelope_bytes`, which writes pretty text, so the text of `signed` differs from its canonical bytes and both functions have to canonicalise it. No production code has to change.

@@ -76,6 +76,20 @@
         envelope.signed_value = payload;
         envelope.signatures = std::move(signatures);
         return outcome(verify_role_signatures("timestamp", envelope, allowed, keys, threshold));
+    }
+
+    // Reads the document by way of a parsed value and straight from its text, and expects the same
+    // payload or the same error text from both; returns the outcome of the value path.
+    template <class Payload>
+    std::string verify_both_ways(std::string_view role, const std::string& document,
+                                 const std::vector<std::string>& role_keyids, std::uint64_t threshold) const {
+        const auto general = verify_signed_role<Payload>(role, document, role_keyids, keys, threshold);
+        const auto from_text = verify_signed_payload<Payload>(role, document, role_keyids, keys, threshold);
+        EXPECT_EQ(outcome(from_text), outcome(general));
+        if (general && from_text) {
+            EXPECT_EQ(*from_text, general->payload);
+        }
+        return outcome(general);
     }
 };
 
@@ -320,6 +334,32 @@
     ASSERT_FALSE(wrong_role.has_value());
     EXPECT_EQ(core_error_to_string(wrong_role.error()),
               "signature threshold not met on targets metadata (valid 0 < required 1)");
+}
+
+// The small documents go through the text path as well, each with its own payload type.
+TEST_F(RoleSignatures, TimestampAndSnapshotFromTextHaveTheOutcomeOfThoseFromValue) {
+    const std::string timestamp =
+        launcher_test::envelope_bytes(launcher_test::sign_envelope(payload, root.timestamp.keys));
+    EXPECT_EQ(verify_both_ways<TimestampMetadata>("timestamp", timestamp, allowed, 3), "verified");
+    EXPECT_EQ(verify_both_ways<TimestampMetadata>("timestamp", timestamp, allowed, 4), not_met(3, 4));
+
+    // An unreadable payload is a JSON error without a position, and only once the signatures count.
+    auto unreadable = launcher_test::sign_envelope(launcher_test::json_value(R"({"version":5})"), root.timestamp.keys);
+    EXPECT_EQ(verify_both_ways<TimestampMetadata>("timestamp", launcher_test::envelope_bytes(unreadable), allowed, 1),
+              core_error_to_string(CoreError::Json{JsonError{"missing field `schema_version`"}}));
+    unreadable.signatures.clear();
+    EXPECT_EQ(verify_both_ways<TimestampMetadata>("timestamp", launcher_test::envelope_bytes(unreadable), allowed, 1),
+              not_met(0, 1));
+
+    const std::string snapshot = launcher_test::envelope_bytes(launcher_test::sign_envelope(
+        launcher_test::json_value(R"({
+        "schema_version": 1, "channel": "stable", "version": 4, "expires_utc": "2030-01-01T00:00:00Z",
+        "release_path": "releases/12.json", "release": {"version": 12, "size": 99, "sha256": "ab"}})"),
+        root.snapshot.keys));
+    EXPECT_EQ(verify_both_ways<SnapshotMetadata>("snapshot", snapshot, root.snapshot.keyids(), 3), "verified");
+    // Timestamp keys cannot sign the snapshot.
+    EXPECT_EQ(verify_both_ways<SnapshotMetadata>("snapshot", snapshot, allowed, 1),
+              core_error_to_string(CoreError::ThresholdNotMet{"snapshot", 0, 1}));
 }
 
 // `verify_signed_payload` reads the payload from the text and signs over a canonical form made
